The test that checks an element's layout after every move also compares cursor walks on records with turn blocks and rule lists. It does so only forward, for vehicle type 1, entered by no link or by link 0. A difference between the whole and the paged level in backward walks or for other vehicle types would go unnoticed there. The test also passes if both readers ignore the stored rules. Extend the comparison to both directions and to the vehicle types with rules of their own, and check that the forbidden turn and the closed link take effect.

The test ElementLayoutIsTheRecordsAfterEveryMove builds a street of 12 crossings whose records differ by index modulo 4: plain, with an upper word, with a turn block, and with list C. It moves one element over a level held whole and another over a paged level, then compares what a cursor walk finds on each. The layout checks are thorough, but the walk comparison is narrow. The links lambda always aims the cursor forward with vehicle type 1, and the loop in check tries only kNoEntryLink and entry link 0.

That leaves a real gap. A cursor may read the record of a level held whole in place, and whether it does so for a record with a turn block depends on the entry link and on the vehicle type. kUnrestrictedType, for example, ignores prohibited turns and U-turns. Backward walks use verdicts separate from the forward ones. None of those combinations is compared here on records that carry blocks.

The second weakness is that the comparison is only relative. The setup comments say that the turn from link 0 into link 1 is refused to a walk entered by link 0, and that link 1 is closed to vehicle type 1 by list C. No check in this test holds the walks to that. If both readers skipped the turn block, both lists would contain link 1 and the test would still pass.

Crossing 2 shows this. Its link 0 is road 201 and its link 1 is road 202, and it carries MakeTurnByte(0, 1). For vehicle type 1 entered by link 0, the present check accepts any result, as long as both levels give the same one. The new check also requires that link 1 is missing from that walk, and that kUnrestrictedType entered by the same link does take it. At crossing 3, link 1 must be missing for vehicle type 1 whether the walk enters by link 0 or by no link, and kUnrestrictedType must take it in both cases.

I give links the direction and the vehicle type as parameters, and I let check take the vehicle type. The types are 0, 1, 3, kTwoWayType and kUnrestrictedType, which cover the types with rules of their own next to ordinary ones. Inside check, the walks run in both directions and with entry links none, 0 and 1. Entry link 1 is worth adding because it puts the U-turn on the second link of an inner crossing.

The place of the vehicle loop matters. The obvious choice is to loop over the types inside check, but then the type would change several times between two moves. The cursor has a short path for being aimed again with the vehicle type it already has, and after each move the first aim would miss that path. I therefore make one complete pass per vehicle type, with the file-order walk and the jumps inside it. Within a pass the type stays the same from crossing to crossing, as it does in a route search, so the forward walk without entry link still comes first after each move.

For the absolute check I stay with what the setup settles. It applies to forward walks of type 1 and kUnrestrictedType at crossings with two links, entered by link 0 or by none. I leave out entry link 1, because link 1 is then the U-turn, which is a different rule. For types 0, 3 and kTwoWayType, and for backward walks, I compare only the two levels, since the setup comments do not say how the turn byte applies to them. Crossing 11 is a special case: it gets a list C entry for link 1 but has only one link, so the link count condition skips it.

The setup and the check have to agree on which crossings carry which rule. Repeating i % 4 == 2 and i % 4 == 3 in the check would let the two drift apart, so I name the two conditions once as small lambdas and use them in both places. The check gets the crossing index from the element's node number, which the test level sets to the crossing's index.

Failures have to be readable with this many combinations. The existing where text names only the kind of move and the record position, so each walk's message adds direction, vehicle type and entry link. The list comparison and the link 1 check share that message.

The final count has to grow with the passes. Today it expects 2 * kCount, which is 24 checks, and with five vehicle types it becomes 120. I derive it from the size of the type array, so that adding a type later needs no second number. The layout and InPlaceRecordData expectations stay as they are and simply run in every pass. The link 1 expectations rest on the setup comments and on the documented meaning of kUnrestrictedType, so they should hold with the program as it stands.

@@ -370,10 +370,13 @@
 // After every move the element's layout is the record's own and its in-place record is the one a direct walk may
 // read, whatever the record before carried: records with an upper word, a turn block or a rule list follow plain
 // ones, met in file order and by jumps in a mixed order. Cursor walks over the level held whole take the paged
-// walks' links there.
+// walks' links there, in both directions and for the vehicle types with rules of their own, and the turn block and
+// the rule list refuse the links they name.
 TEST_F(CursorStoreTest, ElementLayoutIsTheRecordsAfterEveryMove) {
   // A street of 12 crossings; by index modulo 4: plain, with an upper word, with a turn block, with list C.
   constexpr int kCount = 12;
+  const auto forbids_turn = [](int i) { return i % 4 == 2; };
+  const auto closes_link = [](int i) { return i % 4 == 3; };
   for (int i = 0; i < kCount; ++i) {
     const GeoPoint p = kOrigin.OffsetMetres(100.0f * i, 0.0f);
     m_level.AddCrossing(p.x, p.y);
@@ -382,9 +385,9 @@
   for (int i = 0; i < kCount; ++i) {
     if (i % 4 == 1) m_level.SetUpper(i, ElementId{0, 8});
     // From link 0 into link 1: refused to a walk entered by link 0.
-    if (i % 4 == 2) m_level.SetTurns(i, {MakeTurnByte(0, 1)});
+    if (forbids_turn(i)) m_level.SetTurns(i, {MakeTurnByte(0, 1)});
     // Link 1 is closed to vehicle type 1 (kind 1).
-    if (i % 4 == 3) m_level.SetKinds(i, {LinkRuleEntry::Make(1, 1, 1, 0)});
+    if (closes_link(i)) m_level.SetKinds(i, {LinkRuleEntry::Make(1, 1, 1, 0)});
   }
   ASSERT_TRUE(m_level.Layout());
   auto whole_file = m_level.Open(m_folder.Path(), "whole", m_link);
@@ -402,15 +405,15 @@
   CursorPtr paged_cursor = paged_store->CreateCursor(paged, true, NetworkCursor::kNoEntryLink, 1, nullptr);
   ASSERT_TRUE(whole_cursor && paged_cursor);
 
-  const auto links = [](NetworkElement& element, NetworkCursor& c, int32_t entry) {
+  const auto links = [](NetworkElement& element, NetworkCursor& c, bool forward, int32_t entry, int32_t vehicle) {
     std::vector<std::pair<int32_t, int32_t>> seen;
-    for (c.Reset(element, 0, true, entry, 1, nullptr); c.IsValid(); c.Next()) {
+    for (c.Reset(element, 0, forward, entry, vehicle, nullptr); c.IsValid(); c.Next()) {
       seen.emplace_back(c.GetIndex(), c.GetLinkId());
     }
     return seen;
   };
   size_t checked = 0;
-  const auto check = [&](const char* how) {
+  const auto check = [&](const char* how, int32_t vehicle) {
     ASSERT_TRUE(whole->IsValid() && paged->IsValid()) << how;
     const ElementHandle& handle = whole->Handle();
     const ElementId id = handle.Position();
@@ -426,23 +429,43 @@
                                    l.upper_word,  l.link_ids,   l.size,        l.rule_lists};
     };
     EXPECT_EQ(fields(layout), fields(*expected)) << where;
-    for (const int32_t entry : {NetworkCursor::kNoEntryLink, 0}) {
-      EXPECT_EQ(links(*whole, *whole_cursor, entry), links(*paged, *paged_cursor, entry)) << where;
+    const int32_t crossing = whole->GetNodeNumber();
+    for (const bool forward : {true, false}) {
+      for (const int32_t entry : {NetworkCursor::kNoEntryLink, 0, 1}) {
+        const auto walk = [&] {
+          return ::testing::Message() << where << (forward ? " forward" : " backward") << " vehicle " << vehicle
+                                      << " entry " << entry;
+        };
+        const auto taken = links(*paged, *paged_cursor, forward, entry, vehicle);
+        EXPECT_EQ(links(*whole, *whole_cursor, forward, entry, vehicle), taken) << walk();
+        // Both levels could miss a rule alike: link 1 is refused to type 1 where the setup says so, never to the
+        // unrestricted type. Entered by link 1 it would be the U-turn, another rule.
+        if (!forward || entry == 1 || whole->GetLinkCount() != 2u) continue;
+        if (vehicle != 1 && vehicle != NetworkCursor::kUnrestrictedType) continue;
+        const bool refused = vehicle == 1 && ((forbids_turn(crossing) && entry == 0) || closes_link(crossing));
+        const bool takes_link_1 =
+            std::any_of(taken.begin(), taken.end(), [](const auto& link) { return link.first == 1; });
+        EXPECT_EQ(takes_link_1, !refused) << walk();
+      }
     }
     ++checked;
   };
-  whole->MoveTo(Ref(0));
-  paged->MoveTo(Ref(0));
-  for (; whole->IsValid(); whole->Next(), paged->Next()) check("in file order");
-  EXPECT_FALSE(paged->IsValid());
-  // Every step of 5 meets the kinds in another order.
-  for (int k = 0; k < kCount; ++k) {
-    const int i = (5 * k) % kCount;
-    whole->MoveTo(Ref(i));
-    paged->MoveTo(Ref(i));
-    check("jumped to");
-  }
-  EXPECT_EQ(checked, 2u * kCount);
+  // One pass per vehicle type, which a search keeps from crossing to crossing.
+  constexpr int32_t kVehicles[] = {0, 1, 3, NetworkCursor::kTwoWayType, NetworkCursor::kUnrestrictedType};
+  for (const int32_t vehicle : kVehicles) {
+    whole->MoveTo(Ref(0));
+    paged->MoveTo(Ref(0));
+    for (; whole->IsValid(); whole->Next(), paged->Next()) check("in file order", vehicle);
+    EXPECT_FALSE(paged->IsValid());
+    // Every step of 5 meets the kinds in another order.
+    for (int k = 0; k < kCount; ++k) {
+      const int i = (5 * k) % kCount;
+      whole->MoveTo(Ref(i));
+      paged->MoveTo(Ref(i));
+      check("jumped to", vehicle);
+    }
+  }
+  EXPECT_EQ(checked, 2u * kCount * std::size(kVehicles));
 }
 
 TEST_F(CursorStoreTest, TargetOutsideTheLevelHasNoRecord) {
